The constructor of `CoordAddressDialog` spells out the same steps for every button: create it, name it, place it in the grid. The digit keys and the point key also each carry their own copy of the typing handler, and the conversion of `msg` texts is repeated for each caption. `ShowFrame` lists the nine `Frame` fields by hand, although their order is already defined beside `Frame`. Please remove this repetition, so that a key or a field order is described in one place. Object names, positions, captions, tab order and displayed values must stay as they are.

The constructor builds its buttons in five variants of one pattern. The digit loop, the point key, `Command3D12`, `Command1` and `Command2` each call `new QPushButton` with `frame` as parent, then `setObjectName`, then `grid->addWidget` with a row span of 1. For OK and Cancel the `addWidget` calls even stand apart from the creation, so I have to match lines up to see where a button goes. Nothing is broken today, but someone adding or moving a button has to copy the whole sequence and can easily forget the name or the placement.

The digit keys and the point key share more than that. Both connect `clicked` to a lambda that inserts the key's own character into `Text1`, and both are named `Command3D` plus a number. The only real differences are the character, the number and the cell. The captions have a smaller repetition: `QString::fromStdString(msg(...))` is written out for the title, the number label, OK and Cancel.

I solve this with three local lambdas. `caption` turns a message number into a `QString`, `addButton` creates, names and places one button, and `addKey` builds on `addButton` and adds the typing handler. Private member functions would also work, but they need declarations in the header and would have to receive `frame` and `grid` as arguments. Both pointers are locals of the constructor and no other code needs these helpers, so lambdas fit better. I leave the handlers of Clear, OK and Cancel out of `addButton`, because each of them does something different.

The digit with `i` = 4 shows that the result is the same. Today it takes the character 5 from `kDigits`, gets the name `Command3D5` and lands in row 2, column 2, spanning two columns, and a click inserts 5. With the new lines `addKey` receives the character 5, the number 5, row 2 and column 2, and passes a column span of 2 to `addButton`, so name, cell and inserted text are equal. The point key becomes a call with number 11, row 4 and column 2, which gives `Command3D11` in the cell it has now. It is still made only when `store` is false, and its pointer is still not kept in `Digit`.

Creation order needs care, because Qt's default tab order follows it. The digits still come first, then the point key on a recall, then `Command3D12`, `Command1` and `Command2`. All of them also still exist before the `findChildren` loop that follows, so that loop reaches the same set of buttons. The message numbers 10 and 11 are still requested in that order, after the keypad is built.

Lifetimes are the other thing to check. `caption` captures `msg` by reference and `addKey` captures `addButton` by reference, which is safe because both lambdas are called only while the constructor runs. The click handler outlives the constructor, so it captures just `this` and the `QChar` by value. It no longer looks the character up in `kDigits` at each click, but it inserts the same one.

In `ShowFrame` the local array `v` is filled with all nine fields on every pass of the loop, just to read one of them. `Alignment.h` already provides `kFrameMembers`, the member pointers in exactly that order: origin, Z axis, X axis. I read the one field through it instead. For a frame with `OrgX` 25.4 and `ZN` 1, index 0 gives 25.4 and index 5 gives 1, both today and afterwards. The widening to double and the seven significant digits stay, and so does the clearing of a box when there is no frame.

A test should pin down what this could disturb. It can look up each button by object name in both modes, check its text and its cell in the grid, and check that `Command3D11` exists only on a recall. Clicking every typing key once, each time after Clear, should append its character to `Text1`. For the values, a frame with nine different numbers catches any swap of fields, which the default frame with its many zeros would partly hide.

@@ -28,14 +28,15 @@
                                        QWidget* parent)
     : QDialog(parent), mode_(mode), ok_(std::move(ok)), shown_(std::move(shown)) {
     const bool store = mode == Mode::Store;
-    const QString title = QString::fromStdString(msg(store ? 19 : 31));
+    const auto caption = [&msg](int16_t number) { return QString::fromStdString(msg(number)); };
+    const QString title = caption(store ? 19 : 31);
     setWindowTitle(title);
     auto* outer = new QHBoxLayout(this);
     auto* frame = new QGroupBox(title, this);
     frame->setObjectName("Frame1");
     auto* grid = new QGridLayout(frame);
     outer->addWidget(frame);
-    grid->addWidget(new QLabel(QString::fromStdString(msg(store ? 66 : 68)), frame), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(caption(store ? 66 : 68), frame), 0, 0, 1, 3);
     Text1 = new QLineEdit(frame);
     Text1->setObjectName("Text1");
     grid->addWidget(Text1, 0, 3, 1, 3);
@@ -60,32 +61,29 @@
         }
         grid->addWidget(box, 6 + i / 3, 1 + 2 * (i % 3), 1, 2);
     }
+    // The order of the calls is the tab order of the buttons.
+    const auto addButton = [frame, grid](const QString& text, const QString& name, int row,
+                                         int column, int columns) {
+        auto* b = new QPushButton(text, frame);
+        b->setObjectName(name);
+        grid->addWidget(b, row, column, 1, columns);
+        return b;
+    };
+    // A key that types its own character into the number box.
+    const auto addKey = [this, &addButton](QChar c, int number, int row, int column) {
+        QPushButton* b = addButton(QString(c), QString("Command3D%1").arg(number), row, column, 2);
+        connect(b, &QPushButton::clicked, this, [this, c] { Text1->insert(QString(c)); });
+        return b;
+    };
     static constexpr const char* kDigits = "7894561230";
     // The index gives name and place, kDigits the character: i = 9 is Command3D10 in row 4, column
     // 0, and types 0.
-    for (int i = 0; i < 10; ++i) {
-        auto* b = new QPushButton(QString(QChar(kDigits[i])), frame);
-        b->setObjectName(QString("Command3D%1").arg(i + 1));
-        Digit[i] = b;
-        grid->addWidget(b, 1 + i / 3, 2 * (i % 3), 1, 2);
-        connect(b, &QPushButton::clicked, this,
-                [this, i] { Text1->insert(QString(QChar(kDigits[i]))); });
-    }
-    if (!store) {
-        auto* dot = new QPushButton(".", frame);
-        dot->setObjectName("Command3D11");
-        grid->addWidget(dot, 4, 2, 1, 2);
-        connect(dot, &QPushButton::clicked, this, [this] { Text1->insert("."); });
-    }
-    Command3D12 = new QPushButton("C", frame);
-    Command3D12->setObjectName("Command3D12");
-    grid->addWidget(Command3D12, 4, 4, 1, 2);
-    Command1 = new QPushButton(QString::fromStdString(msg(10)), frame);
-    Command1->setObjectName("Command1");
-    Command2 = new QPushButton(QString::fromStdString(msg(11)), frame);
-    Command2->setObjectName("Command2");
-    grid->addWidget(Command1, 5, 0, 1, 3);
-    grid->addWidget(Command2, 5, 3, 1, 3);
+    for (int i = 0; i < 10; ++i)
+        Digit[i] = addKey(QChar(kDigits[i]), i + 1, 1 + i / 3, 2 * (i % 3));
+    if (!store) addKey(QChar('.'), 11, 4, 2);
+    Command3D12 = addButton("C", "Command3D12", 4, 4, 2);
+    Command1 = addButton(caption(10), "Command1", 5, 0, 3);
+    Command2 = addButton(caption(11), "Command2", 5, 3, 3);
     // Return presses OK wherever the focus stands, never the keypad key
     // that was pressed last.
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -125,8 +123,8 @@
         }
         // Seven significant digits hide the tail of a float widened to double: 25.4 shows as 25.4,
         // not as 25.3999996.
-        const float v[9] = {f->OrgX, f->OrgY, f->OrgZ, f->ZL, f->ZM, f->ZN, f->XL, f->XM, f->XN};
-        Values[i]->setText(QString::number(static_cast<double>(v[i]), 'g', 7));
+        const float v = (*f).*kFrameMembers[i];
+        Values[i]->setText(QString::number(static_cast<double>(v), 'g', 7));
     }
 }
 
